Replaying a long run can play out differently from the run it is meant to repeat. Once the step history no longer reaches back to the run's start, the feeders' draws are discarded whole, so both a kept failure and a replay of the current run start with no draws and the feeder makes up new ones. On a level that types its own keys, a long run should be fed the same draws again from its first one, so that the player can study the failure that was reported. Runs that still fit in the history should replay as they do today.

A replay is only useful if the feeder behaves as it did the first time, and that depends on handing `stepHistory.begin` the draws the run consumed. Today both places that collect those draws ask the same question: is `stepHistory.drawBase` zero? If it is, `keepFailedRun` copies the draws up to `drawCursor`, and `replayRun` takes `stepHistory.draws` for a run that has not failed. If it is not, both end up with an empty vector.

The existing comment in `keepFailedRun` says what a nonzero `drawBase` means: the history no longer starts at the run's start. The machine state is still restored correctly, but the feeder then draws afresh, so the keys it types probably differ from those of the failure. The player asks for the failed run and silently gets another one from the same starting point. Long runs are where a replay helps most, so this is the wrong case to give up on.

Suppose a run makes the draws 7, 1, 4, 9, 2 and the history has dropped the first two, so `drawBase` is 2 and `draws` holds 4, 9, 2. The present lines see a nonzero base and keep nothing. The only missing part is 7, 1. If those two were saved before the history dropped them, the full sequence is simply that prefix followed by what the history still holds.

Saving them needs a moment that recurs during the run, because by the time `keepFailedRun` or `replayRun` is called the prefix is already gone. `noteLevelKey` offers one. A level's `noteKey` connection is called when a feeder types a key, and I expect the game to connect it to this function. I therefore let `noteLevelKey` call `gatherDraws`, which appends to a file-local `gatheredDraws` whatever the history holds beyond the draws already gathered. Each call copies only new draws, so the cost per key stays small.

The alternative the code suggests is to pass on the remaining window when the base is nonzero. That would be worse than passing nothing: the replay would receive 4 where the run first received 7, and every later draw would be shifted. Making the history itself keep all its draws would also work, but it would change a structure that serves stepping back, whereas the need for a complete sequence belongs to replaying.

`gatheredDraws` must have no gap. If it holds one draw while `drawBase` is 2, the second draw is lost for good, and `gatherDraws` adds nothing from then on. `drawsFromStart` applies the same test and returns an empty vector, which is what such a run gets today. When the prefix is long enough, it takes exactly `drawBase` gathered draws and then the history's own. In the example above, with 7, 1, 4 gathered, it takes 7, 1 and appends 4, 9, 2, so the overlapping 4 is not doubled.

With a zero base the prefix is empty and the result is a copy of `stepHistory.draws`, so short runs behave as before. `keepFailedRun` still trims that copy to `drawCursor`. I trim only in this case, because the present lines use `drawCursor` as an index into `draws` only when the base is zero, and whether it stays one after draws are dropped would have to be checked in the step history. Leaving surplus draws at the end is harmless: a run that halts at the same point never asks for them.

The gathered draws belong to one run, so they need resetting wherever a run starts. `beginRun` clears them. `replayRun` sets them to the draws it is about to hand to the history, because the replay already knows them. Without that, draws from the abandoned attempt could stay in the prefix. A replay that starts with known draws can then grow long, lose its early history and still be replayed again in full.

A program that never halts could make the feeder draw indefinitely, so the gathering needs a bound. I stop once `gatheredDraws` has reached 1 << 20 entries, about 4 MiB with a four-byte `int`. Past that, the history eventually drops draws that were not gathered, and the replay starts with none, as it does now. The check comes before the append, so one append may pass the limit by as much as the history holds, which does no harm.

One assumption needs checking against the step history: `drawBase` is probably the number of draws dropped from the front of `draws`. Tests should pin down a run with a nonzero base and a complete prefix, both through `keepFailedRun` and through a replay before any failure, expecting 7, 1, 4, 9, 2. A further test should show that a gap yields an empty vector, and another that a new `beginRun` does not inherit the previous run's draws. The zero-base case should still stop at `drawCursor` when a failure is kept.

@@ -43,6 +43,36 @@
     cpu.stepHook = s.stepHook;
 }
 
+// Draws are gathered up to about this many, so a run that never halts cannot fill the memory.
+constexpr std::size_t GATHERED_DRAWS_LIMIT = std::size_t{1} << 20;
+
+// The run's feeder draws from its first one on, without a gap. The step history drops its oldest
+// draws in a long run; these are copied from it at each key the level types, before that happens.
+std::vector<int> gatheredDraws;
+
+// Appends the draws the history holds beyond the gathered ones. When it has already dropped some
+// that were never gathered, nothing is added: what follows a gap cannot be replayed.
+void gatherDraws() {
+    const std::size_t known = gatheredDraws.size();
+    const std::size_t base = static_cast<std::size_t>(stepHistory.drawBase);
+    if (known >= GATHERED_DRAWS_LIMIT) return;
+    if (known < base || known - base >= stepHistory.draws.size()) return;
+    gatheredDraws.insert(gatheredDraws.end(),
+                         stepHistory.draws.begin() + static_cast<std::ptrdiff_t>(known - base),
+                         stepHistory.draws.end());
+}
+
+// The run's draws from its start to the last one the history holds: the gathered ones stand in
+// for those it dropped. Empty when some of the dropped draws were not gathered.
+std::vector<int> drawsFromStart() {
+    const std::size_t base = static_cast<std::size_t>(stepHistory.drawBase);
+    if (gatheredDraws.size() < base) return {};
+    std::vector<int> draws(gatheredDraws.begin(),
+                           gatheredDraws.begin() + static_cast<std::ptrdiff_t>(base));
+    draws.insert(draws.end(), stepHistory.draws.begin(), stepHistory.draws.end());
+    return draws;
+}
+
 void resetLevelKeys() {
     runReplay.levelKeys.clear();
     runReplay.levelKeys.reserve(REPORTED_LEVEL_KEYS);
@@ -53,6 +83,8 @@
 } // namespace
 
 void noteLevelKey(std::uint8_t key) {
+    // A typed key is the regular moment to save the draws before the history drops them.
+    gatherDraws();
     // Keys past the limit are dropped, and levelKeysCut records that the list is incomplete.
     if (runReplay.levelKeys.size() < REPORTED_LEVEL_KEYS) runReplay.levelKeys.push_back(key);
     else runReplay.levelKeysCut = true;
@@ -65,6 +97,8 @@
     // snapshot whose level differs from game.level.
     if (runReplay.failed.valid && runReplay.failed.level != game.level) forgetFailedRun();
     capture(runReplay.current);
+    // The gathered draws belong to the run before this one.
+    gatheredDraws.clear();
     runReplay.notHaltingReported = false;
     resetLevelKeys();
     clearFailureMarks();
@@ -73,14 +107,13 @@
 }
 
 void keepFailedRun() {
-    // The feeders' draws up to the halt (the history keeps them for stepping
-    // back too), when the log still starts at the run's start.
-    std::vector<int> draws;
-    // A nonzero drawBase means the history no longer starts at the run's start, so no draws are
-    // kept and a replay of this failure starts with none.
-    if (stepHistory.drawBase == 0)
-        draws.assign(stepHistory.draws.begin(),
-                     stepHistory.draws.begin() + static_cast<std::ptrdiff_t>(stepHistory.drawCursor));
+    // The feeders' draws from the run's start (the history keeps them for stepping
+    // back too), or none when some of them are lost.
+    std::vector<int> draws = drawsFromStart();
+    // A nonzero drawBase means the history no longer starts at the run's start. Its draws are then
+    // kept to the last one: a replay that halts at the same place never asks for any further ones.
+    // Otherwise they end at the halt.
+    if (stepHistory.drawBase == 0) draws.resize(stepHistory.drawCursor);
     runReplay.failed = runReplay.current;
     runReplay.failed.draws = std::move(draws);
 }
@@ -95,10 +128,9 @@
     const RunSnapshot& from = runReplay.failed.valid ? runReplay.failed : runReplay.current;
     if (!from.valid || from.level != game.level) return;
     restore(from);
-    // Before any failure the current run's own draws so far replay it exactly.
-    std::vector<int> draws = runReplay.failed.valid ? from.draws
-                             : stepHistory.drawBase == 0 ? stepHistory.draws
-                                                         : std::vector<int>{};
+    // Before any failure the current run's own draws so far replay it exactly, as long as they
+    // are known from the first one on.
+    std::vector<int> draws = runReplay.failed.valid ? from.draws : drawsFromStart();
     // Replaying the failure makes it the current run, so a later keepFailedRun copies it again;
     // its draws are cleared because the history restarts with them.
     if (&from == &runReplay.failed) {
@@ -112,5 +144,7 @@
     resetLevelKeys();
     clearFailureMarks();
     clearStepChanges();
+    // The replay's draws are known from the start, even if the history drops them later.
+    gatheredDraws = draws;
     stepHistory.begin(std::move(draws));
 }
